A picture that is mirrored by its rect, for example through "inv" in the layout, loses the mirroring whenever its scale is not 1: it flips to the normal orientation while scaled and flips back at scale 1. Scaling should change only the size and keep the mirroring on both axes. A scale below zero, which an overshooting animation can reach, currently draws the picture reversed, and a NaN or infinite scale sends unusable corners to the renderer. Pictures with such scales, or with a scale of zero, should draw nothing. Composite backgrounds should keep filling the screen regardless of scale.

The orientation of a picture is stored in one place, the corner order of `m_rect`. `PlaceFromXml` applies "inv" to the placement and then turns that placement into the rect, so a horizontally mirrored picture ends up with x1 to the right of x2. No separate flag records this. Whatever `Draw` does with the rect therefore has to keep that order, or the mirroring is gone.

At scale 1, `Draw` passes a copy of `m_rect` straight to `DrawQuad`, and the order survives. At any other scale it rebuilds the quad with `RectFromCentre` from `std::fabs` of the two side lengths, multiplied by `m_scale`. The absolute values discard the signs, so any positive scale produces the same upright, unmirrored quad however the rect was ordered. A mirrored picture that pulses between 1 and 1.2 would flip as soon as it leaves 1 and flip again when it returns.

Take a mirrored rect with x1 = 60, y1 = 100, x2 = 20, y2 = 80 at scale 1.5. Its centre is (40, 90). The present code asks for a quad 60 wide and 30 high around that centre. `RectFromCentre` puts y1 above y2 for a positive height and presumably puts x1 on the left for a positive width, so the result is x1 = 10, y1 = 105, x2 = 70, y2 = 75. Scaling each corner's offset from the centre gives x1 = 70, y1 = 105, x2 = 10, y2 = 75 instead. The area is the same, but x1 stays on the right.

The vertical axis has the same fault. A rect from y1 = 100 to y2 = 120 shows the image upside down, because a picture is upright when its height is negative. At scale 1.5 the present code yields y1 = 125 and y2 = 95, which turns it upright. With the corners scaled directly, y1 becomes 95 and y2 becomes 125, so the picture remains upside down, as it is at scale 1.

I could keep `RectFromCentre` and pass it signed lengths. Its contract states what a negative height does but does not mention a negative width, so the horizontal case would rest on an assumption about its arithmetic. It also needs the vertical difference taken in the opposite direction from the horizontal one, which is easy to get wrong later. A small local helper, `ScaleAboutCentre`, treats the four coordinates alike and has no sign convention to remember. Since `RectFromCentre` is then no longer called here, the include of `gui_rect.h` can go, while `<cmath>` stays for `std::isfinite`.

The scale value itself also needs a check, because `SetScale` accepts any float. `EaseElastic` overshoots its target to about 1.17, so an animation that shrinks a picture from 1 to 0 with it would probably pass below 0 for some frames. For a rect from (100, 100) to (140, 80) at scale -0.1, the present code computes a width of -4 and a height of -2, so the picture appears as a tiny copy reversed on both axes. Scaling the corners alone would not cure that, since a negative factor moves every corner to the opposite side of the centre. A picture that has shrunk past nothing should not be visible.

NaN is a different problem. It compares unequal to 1, so the scaling branch is taken and NaN corners go to `DrawQuad`. Infinity takes the same path and gives corners that are not finite. I considered treating these values as 1, but that would show a full-size picture precisely when the scale is broken. One rule is easier to explain: a quad is drawn only for a finite scale above 0. A scale of 0 falls under the same rule, and skipping it loses nothing, because its quad has no area.

The check must not affect composite textures. That branch calls `DrawCompositeBackground` with only the colour and ignores the scale, so a background at scale 0 fills the screen today and should continue to do so. I therefore read the composite flag first and apply the scale test only to the other case. The test belongs before `BindTexture`, so a picture that draws nothing leaves the shader, sampler flags and world matrix untouched, just as the existing early return does.

For unmirrored pictures at ordinary scales the geometry does not change: 40 x 20 at 1.5 is still 60 x 30 around the same centre. I keep the separate path for scale 1, so those quads use the exact coordinates of `m_rect` without a round trip through the centre. The turn still uses that centre and wraps the same `DrawQuad` call. `GUIAniPic` and `GUITilePic` derive from this class and probably do their own drawing, so whether they scale in the same way still has to be checked separately.

Tests should pin the corner order as well as the size, because a check on width and height alone passes with the fault present. I would cover a horizontally mirrored rect and an upside-down one at 1.5, and an upright one as a control. Scales of 0, -0.1, NaN and infinity should queue no quad for an ordinary texture, and a composite texture at scale 0 should still draw its background. `GetRect` should return the same rect before and after a scaled draw.

@@ -4,6 +4,10 @@
  * comes from it, and then attaches endless changers that move the UV rect or the opacity. Draw
  * sets the texture, shader, sampler flags and world matrix as needed and undoes the last two, so
  * that later controls don't inherit them.
+ *
+ * The corner order of the rect is what mirrors a picture or stands it on its head, so scaling
+ * keeps that order. A quad whose scale is not a finite number above 0 is not drawn at all; a
+ * composite background ignores the scale.
  */
 #include "engine/gui/gui_pic.h"
 
@@ -15,7 +19,6 @@
 #include "engine/gui/gui_layout.h"
 #include "engine/gui/gui_layout_values.h"
 #include "engine/gui/gui_random_changers.h"
-#include "engine/gui/gui_rect.h"
 #include "engine/gui/gui_scroll_changer.h"
 #include "engine/gui/gui_turn.h"
 #include "engine/render/renderer.h"
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr int kWrapUV = 3;
+
+// False for 0, for negative scales, which an overshooting easing can reach while a picture
+// shrinks, and for NaN and infinities, which would give the quad unusable corners.
+bool IsDrawableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Scales corner by corner, so that x1 stays on its side of x2 and y1 on its side of y2: the
+// mirrored x1 = 60, x2 = 20 at scale 1.5 gives x1 = 70, x2 = 10.
+Rect ScaleAboutCentre(const Rect& rect, Vec2 centre, float scale)
+{
+    Rect scaled;
+    scaled.x1 = centre.x + (rect.x1 - centre.x) * scale;
+    scaled.y1 = centre.y + (rect.y1 - centre.y) * scale;
+    scaled.x2 = centre.x + (rect.x2 - centre.x) * scale;
+    scaled.y2 = centre.y + (rect.y2 - centre.y) * scale;
+    return scaled;
+}
 
 } // namespace
 
@@ -77,6 +99,8 @@
             placement.h = defaultH;
         SetSprite(m_sprite);
     }
+    // The mirroring is kept nowhere but in the signs of the size, and so in the corner order of
+    // m_rect.
     ApplyLayoutMirror(placement, doc.GetString("inv"));
     ApplyLayoutFarEdge(placement, kBindBottom);
     m_rect = LayoutRect(placement);
@@ -97,11 +121,16 @@
     if (!HasTexturedSprite() || AlphaOf(m_colour) == 0 || !g_renderer)
         return;
     Texture* texture = m_sprite->m_texture;
+    const bool composite = (texture->m_flags & kTextureComposite) != 0;
+    // A composite background fills the screen whatever the scale is, so only the quad depends on
+    // it. Leaving here keeps the renderer's states as they are.
+    if (!composite && !IsDrawableScale(m_scale))
+        return;
     g_renderer->BindTexture(texture, 0);
     g_renderer->SetShader(m_shader);
     if (m_uvWrap)
         g_renderer->SetSamplerFlags(kWrapUV);
-    if (texture->m_flags & kTextureComposite) {
+    if (composite) {
         g_renderer->DrawCompositeBackground(m_colour);
     } else {
         const float angle = NormaliseAngle(m_angle);
@@ -112,10 +141,9 @@
             g_renderer->SetWorldTransform(TurnMatrix(centre, angle, centre));
         Rect quad = m_rect;
         // Only the local quad is scaled, so m_rect keeps its size from frame to frame; 40 x 20 at
-        // scale 1.5 is drawn 60 x 30 around the same centre.
+        // scale 1.5 is drawn 60 x 30 around the same centre, and mirrored if m_rect is.
         if (m_scale != 1.0f)
-            quad = RectFromCentre(centre, std::fabs(m_rect.x1 - m_rect.x2) * m_scale,
-                                  std::fabs(m_rect.y1 - m_rect.y2) * m_scale);
+            quad = ScaleAboutCentre(m_rect, centre, m_scale);
         g_renderer->DrawQuad(quad, m_uvRect, m_colour);
         if (angle != 0.0f)
             g_renderer->SetWorldTransform(Matrix4::Identity());
